When a kernel crash log is longer than a kernelReboot document may carry, the document holds only its beginning, and nothing in it says so. Whoever reads the report cannot tell a crash log that ended there from one that was cut, and may search for a cause that was never sent.

Please have the document state how many characters of the crash log text it read were left out, as a number named `kernelCrashLogOmitted`, present only when something was left out. Other documents, and the crash log text itself, should stay as they are.

The loop in `crash_log_from` collects the crash log piece by piece and stops when the next piece would take the collected text past `kCrashLogLimit`. At that point it executes a plain `break` and returns the string. The function knows at that moment that more text follows, but the return value has no room for that fact, so it is lost.

`kernel_reboot_object` therefore cannot pass it on. It stores the result of `crash_log_since` in a `std::string` and adds it as `kernelCrashLog`. A log that ends naturally and one that was cut go through the same statement. The length of the string is no reliable hint either, because the cut falls between pieces: a cut log is usually somewhat shorter than the limit, and a whole log may have the same length.

The loss is also final on the router. The comment next to the read says that the crash log is read before the files are removed, so once the document is built there is nothing to go back to. That is a good reason to record the cut in the document itself and not to rely on a later look at the device.

I want a count and not just a yes or no. A reader treats a log that lost 80 characters differently from one that lost 300000, and the count is almost free. When the loop stops, `at` points to the start of the first piece that does not fit. Since that pointer lies inside the terminated text being walked, `std::strlen(at)` gives that piece plus everything after it. The loop can still stop where it stops now, with no second walk over the remaining pieces.

The simplest alternative is to append a notice to the log text. I reject it because the log may use the limit to the last character, so the notice would either break the limit or push out real crash text. It would also mix our words with the kernel's. A separate number leaves `kernelCrashLog` as it is and is easier for a program to read.

The count has to travel from the loop to the document. `crash_log_from` and `crash_log_since` are declared for other code, and both the tests and the fuzz target use the string that `crash_log_from` returns, so their signatures must stay. I put the loop into an internal function, `take_crash_log`, which returns a small struct with the text and the omitted count. `read_crash_log` does the same for a file. The two public functions become one-line wrappers that return only the text.

Consider a collected text of 65500 characters, a next piece of 100 characters and another 4000 characters after it. The limit is 65535, and 65500 + 100 is 65600, so the loop stops. Today the document carries the 65500 characters and no sign of the rest. With the new code it carries the same 65500 characters and also `kernelCrashLogOmitted` with the value 4100.

Now take a collected text of 65435 characters and a last piece of 100. The sum is exactly 65535, and the comparison uses `>`, so the piece is appended and the text ends there. Both the present and the new code report the full 65535 characters. In the new code `omitted` keeps its initial 0, so no extra member appears.

I add the member only when the count is above zero. A constant 0 in every crash document would change reports that have nothing to tell, while a conditional member leaves the document of a whole log in its present form. Reboots for other reasons are unaffected too, because the number is added inside the same `kKernelCrash` condition as the log. Whether the receiving side accepts an additional member still has to be checked, though a JSON consumer probably ignores a name that it does not know.

There are cases in which the count stays 0 although the log is empty. If the file cannot be read, `read_crash_log` returns whatever `read_file_capped` left in the string together with 0, which matches the text returned today. If no piece contains the marker, nothing is collected, so the limit check is never reached. Both are right, because the number describes text dropped for lack of room and not text that was never found.

The number has one boundary that should be clear. The file is read only up to `kCrashLogFileCap` bytes, which is 1 MiB, so the count covers the text that was read and not bytes beyond that cap. I accept this: the crash log file is itself kept to that size by design, and guessing at unread bytes would make the number less trustworthy. The value is at most about a million, so it converts to the `double` that cJSON stores without loss.

A test should build the document from a crash log whose matching record runs past the limit, then check that the length of `kernelCrashLog` plus `kernelCrashLogOmitted` equals the length of the text from the marker's piece to the end. A second case should fill the limit to exactly 65535 characters and expect the member to be absent, and one more character should make it appear. The last case worth pinning down is that `crash_log_from` returns the same string as the document's `kernelCrashLog` for the cut input, so the wrappers and the report cannot drift apart.

@@ -22,6 +22,14 @@
 // The index of "KERNEL_CRASH" in kReasonCodes.
 constexpr int kKernelCrash = 1;
 
+// What a document carries of a crash log, and how much of the log it leaves out.
+struct CrashLogPart {
+    std::string text;
+    // Characters from the first piece that did not fit to the end of the text that was read; 0
+    // when nothing was left out.
+    std::size_t omitted = 0;
+};
+
 }  // namespace
 
 // The index of the code in kReasonCodes. Unknown or empty text gives 0, the index of
@@ -32,8 +40,11 @@
     return 0;
 }
 
-std::string crash_log_from(const char* text, const CrashTime& t) {
-    std::string log;
+namespace {
+
+// The crash log from the record whose boot time is t on, as far as it fits kCrashLogLimit.
+CrashLogPart take_crash_log(const char* text, const CrashTime& t) {
+    CrashLogPart part;
     char marker[64];
     // The fields print in the order they were parsed. For example, 3-7-2024 10:05:00 becomes the
     // marker "Boot time 03/07/2024 10:05:00".
@@ -52,18 +63,30 @@
         if (!found && std::strstr(piece, marker) == nullptr) continue;
         found = true;
         // Uses >, so the log may reach exactly kCrashLogLimit characters. The loop stops at the
-        // first piece that would pass it.
-        if (log.size() + n > kCrashLogLimit) break;
-        log.append(at, n);
+        // first piece that would pass it. The piece points into the terminated text, so the length
+        // from there on is all that is left out.
+        if (part.text.size() + n > kCrashLogLimit) {
+            part.omitted = std::strlen(at);
+            break;
+        }
+        part.text.append(at, n);
     }
-    return log;
+    return part;
 }
 
-std::string crash_log_since(const char* path, const CrashTime& t) {
+// The same from the crash log file. Only its first kCrashLogFileCap bytes are read, and the
+// omitted count covers no more than those.
+CrashLogPart read_crash_log(const char* path, const CrashTime& t) {
     std::string text;
-    if (!read_file_capped(path, text, kCrashLogFileCap)) return text;
-    return crash_log_from(text.c_str(), t);
+    if (!read_file_capped(path, text, kCrashLogFileCap)) return {text, 0};
+    return take_crash_log(text.c_str(), t);
 }
+
+}  // namespace
+
+std::string crash_log_from(const char* text, const CrashTime& t) { return take_crash_log(text, t).text; }
+
+std::string crash_log_since(const char* path, const CrashTime& t) { return read_crash_log(path, t).text; }
 
 CrashTime reboot_time_from(const char* stamp) {
     char line[256];
@@ -93,9 +116,9 @@
     read_file_text(p.timestamp, stamp, sizeof stamp);
     CrashTime t = reboot_time_from(stamp);
 
-    std::string crash_log;
+    CrashLogPart crash_log;
     // The crash log is read before the files are removed.
-    if (number == kKernelCrash) crash_log = crash_log_since(p.crash_log, t);
+    if (number == kKernelCrash) crash_log = read_crash_log(p.crash_log, t);
     // The files are removed whatever was read, so the same reboot is not reported again.
     unlink(p.reason);
     unlink(p.timestamp);
@@ -105,7 +128,12 @@
     vs::format_text(when, sizeof when, "%02d/%02d/%d %02d:%02d:%02d", t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5]);
     cJSON_AddStringToObject(obj.get(), "lastRebootTimestamp", when);
     cJSON_AddNumberToObject(obj.get(), "lastRebootReason", number);
-    if (number == kKernelCrash) cJSON_AddStringToObject(obj.get(), "kernelCrashLog", crash_log.c_str());
+    if (number == kKernelCrash) {
+        cJSON_AddStringToObject(obj.get(), "kernelCrashLog", crash_log.text.c_str());
+        // Added only for a log that was cut, so the document of a whole log keeps its form.
+        if (crash_log.omitted > 0)
+            cJSON_AddNumberToObject(obj.get(), "kernelCrashLogOmitted", static_cast<double>(crash_log.omitted));
+    }
     return obj.release();
 }
 
